The crash test for kept replays reads back only the best run's file after each SIGKILL. `ReplayFiles` also keeps the last run and the daily best, and the child never keeps a daily run at all, so a torn or stale file of either kind goes unnoticed. Make some of the child's runs daily runs. After a kill, the best, last and daily best files that the child was told were kept should each read back whole and hold the newest such run, or the one in flight. Keep today's checks on the best run, and let the test's name cover the wider promise.

The test forks a child that keeps runs of growing scores through `files.runEnded` and reports each score over a pipe once the call returns. The parent kills the child, drains the pipe into `kept`, and then decodes the file at `platform::ReplayFiles::bestName`. That one file is all it looks at. The comment at the top speaks of the kept replays in the plural, but its promise narrows to the best run's file.

`ReplayFiles` keeps three files: the best run, the last run and the daily best. Its header promises that each file is replaced whole, and that a kept replay is on disk before the next run starts. The last run's file is written during this test, since a finished run becomes the last run, yet nothing reads it back. The daily best is further from coverage, because `keepForever` passes 0 as the day, and 0 means that the run is not a daily run. A mistake confined to either file would pass this test.

The last run is simple to add, because its possible contents after a kill match those of the best run. Scores grow by one and each new child starts from `kept + 1`, so the file holds either `kept` or `kept + 1`. The second case arises when the kill lands after the file has been replaced but before the parent is told. The kill may also fall between two of the files, so one of them can hold `kept + 1` while another still holds `kept`. For that reason I judge each file on its own and do not compare the files with each other.

For the daily best I could pass a day for every run, but then the daily best would always be the same run as the last one, and a store that ignored the zero day would look correct. I prefer to make every second run a daily run of one fixed day. `dailyDayOf` decides this from the score, so the rule does not depend on which child keeps the run, and a restarted child gives a repeated score the same day as before. `lastDailyUpTo` gives the score of the newest daily run among the runs up to a given score, which is what the parent needs to know what to expect.

Take `kept` equal to 7. The present lines accept a best run of 7 or 8 and say nothing about the other files. With the new checks, the best and last files must each hold 7 or 8, while the daily file must hold 6 or 8, because 7 is not a daily run. With `kept` equal to 8, the best and last files may hold 8 or 9, but the daily file must hold exactly 8, since the run in flight is not a daily one and must leave that file alone.

This is why the shared check, `expectWhole`, takes two permitted scores instead of a range. A range from 6 to 8 would let an ordinary run of 7 sit in the daily file unnoticed. For the best run the two forms are equivalent: a whole number that is at least `kept` and at most `kept + 1` is one of those two values, so nothing is loosened there. The check still decodes the file without an exception and still compares the frame lengths with those of `runScoring` for the score found, so a file that claims one run but carries the frames of another fails.

There are two early cases. When `kept` is 0, the loop already moves on, because no run was reported as kept. When `kept` is 1, the best and last files must exist, but no daily run has been reported yet, so the daily file may rightly be absent. `lastDailyUpTo` gives 0 there, and the daily check waits until it gives a positive score. A new child that repeats a daily score already on disk is harmless too: whether the store keeps the old file or writes it again, the run has the same contents.

Moving the checks into a function changes what a fatal assertion does, since `ASSERT_NO_THROW` then returns only from that function. Today an unreadable best file ends the test, and going on to fork more children over a damaged folder would only bury the first failure. The test therefore asks `HasFatalFailure` after the checks and returns if one occurred. The run number moves into a `SCOPED_TRACE`, and the function traces the file's path, so a failure says which kill and which file it concerns.

The test's name speaks only of the best run's file, so I rename it to speak of each kept file. The suite name stays `KilledWhileKeepingReplays`, so the documented filter `KilledWhileKeeping*` still selects it, though a filter that spells out the full old name would not. `ZELK_KILL_RUNS` and the seeded choice of when to kill stay as they are. The child probably takes somewhat longer per daily run, because one more file is written and synced, which seems a fair price for covering the third file.

@@ -1,6 +1,7 @@
-// The kept replays survive a crash: a child keeps finished runs of growing scores and is killed
-// with SIGKILL at seeded moments; after every kill the best run's file reads back whole, with
-// at least the score of the last run the child was told was kept.
+// The kept replays survive a crash: a child keeps finished runs of growing scores, every second
+// one a daily run, and is killed with SIGKILL at seeded moments; after every kill the files of
+// the best run, the last run and the daily best each read back whole, with the last such run
+// the child was told was kept or the one in flight at the kill.
 //   ZELK_KILL_RUNS=1000 ./build/dev/tests/platform_tests --gtest_filter='KilledWhileKeeping*'
 
 #include "engine/Log.h"
@@ -13,11 +14,24 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zelk::testing {
 namespace {
+
+// Every second run is a daily run, all of one day, so the daily best is not always the last run.
+constexpr std::int32_t dailyEvery = 2;
+
+std::int32_t dailyDayOf(std::int32_t score) {
+    return score % dailyEvery == 0 ? 20261225 : 0;
+}
+
+// The score of the newest daily run among the runs up to `score`; 0 when there is none.
+std::int32_t lastDailyUpTo(std::int32_t score) {
+    return score - score % dailyEvery;
+}
 
 replay::Replay runScoring(std::int32_t score) {
     replay::Replay r;
@@ -34,14 +48,26 @@
     platform::ReplayFiles files(folder, log);
     for (std::int32_t score = from;; ++score) {
         const replay::Replay r = runScoring(score);
-        files.runEnded(replay::encodeReplay(r), r.claimed, 0);
+        files.runEnded(replay::encodeReplay(r), r.claimed, dailyDayOf(score));
         if (write(fd, &score, sizeof score) != sizeof score) {
             _exit(3);
         }
     }
 }
 
-TEST(KilledWhileKeepingReplays, TheBestRunsFileIsAlwaysWholeAndAtLeastTheLastKept) {
+// The file reads back whole and holds the run scoring `lastKept` or the one scoring `inFlight`.
+// Each file is judged alone: the kill may fall between the writes of two of them.
+void expectWhole(const std::filesystem::path& file, std::int32_t lastKept, std::int32_t inFlight) {
+    SCOPED_TRACE(file.string());
+    replay::Replay back;
+    ASSERT_NO_THROW(back = replay::decodeReplay(platform::readReplayFile(file)));
+    const std::int32_t score = back.claimed.score;
+    EXPECT_TRUE(score == lastKept || score == inFlight)
+        << "score " << score << ", last kept " << lastKept << ", in flight " << inFlight;
+    EXPECT_EQ(back.frameMicros, runScoring(score).frameMicros);
+}
+
+TEST(KilledWhileKeepingReplays, EachKeptFileIsAlwaysWholeAndAtLeastTheLastKept) {
     const char* runsText = std::getenv("ZELK_KILL_RUNS");
     const long runs = runsText && *runsText ? std::strtol(runsText, nullptr, 10) : 30;
     std::mt19937 random(20261225);
@@ -73,13 +99,16 @@
         if (kept == 0) {
             continue; // killed before the first run was kept
         }
-        const auto best = dir.path() / platform::ReplayFiles::bestName;
-        replay::Replay back;
-        ASSERT_NO_THROW(back = replay::decodeReplay(platform::readReplayFile(best)))
-            << "run " << run;
-        EXPECT_GE(back.claimed.score, kept) << "run " << run;
-        EXPECT_LE(back.claimed.score, kept + 1) << "at most the one in flight at the kill";
-        EXPECT_EQ(back.frameMicros, runScoring(back.claimed.score).frameMicros) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectWhole(dir.path() / platform::ReplayFiles::bestName, kept, kept + 1);
+        expectWhole(dir.path() / platform::ReplayFiles::lastName, kept, kept + 1);
+        if (lastDailyUpTo(kept) > 0) { // else no daily run is known to be kept yet
+            expectWhole(dir.path() / platform::ReplayFiles::dailyName, lastDailyUpTo(kept),
+                        lastDailyUpTo(kept + 1));
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_GT(kept, 0);
 }
